The server fuzz target sends exactly one packet to a fresh server and connection, then drops both. The server remembers the client's long identifier per connection, so a later packet may leave it out under a known session id. A single packet cannot reach that path. Add a kind of input that sends several business packets, up to a small limit, down one connection in order, each with its own command, session id choice and optional identifier. Stop when the server says the connection must close. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The target reads a mode from `data[0] % 3`, builds one `packet`, opens a `KynDevServer` and a session, calls `handlePacket` once and closes the session. The comment above the server explains why it is fresh for each input: whatever a server keeps is freed with it, so the leak check stays meaningful. That is a good property. Its side effect is that the session holds nothing when its only packet arrives, and anything this packet teaches it is thrown away unread.

That matters because the server has per-connection state. It fills in the long identifier from the connection when a client leaves it out, and it answers 1053 when the session id is one the connection has not seen. Today modes 1 and 2 set `sessionID` to 7 when the choice byte has bit 0x80, and they set neither `Xua` nor `DeviceInfo`. Such a packet is therefore always the first one its session sees, so it probably always ends in the 1053 answer. The path where the identifier is already known needs an earlier packet on the same session, and even mode 0 with its raw bytes cannot supply one.

I want a fourth kind of input that carries a short conversation. Each body is preceded by two bytes, the choice and a length. The choice keeps its meaning from modes 1 and 2: modulo the command table for the command, and bit 0x80 for session id 7. Bit 0x40 additionally puts an identifier in the upstream. I fill both `Xua` and `DeviceInfo`, because which of the two the server keeps as the long identifier still has to be checked, and setting both works either way. Commands stay independent of these two bits, since the lower six bits can still reach every entry of `kCommands`.

One alternative is to keep a static server and session across inputs. That would also build up state, but a failure would then depend on earlier inputs and would not reproduce from its own bytes, and it would defeat the leak check that the comment protects. Another is to cut raw packets out of the input, as mode 0 would. The fuzzer would then have to produce two valid heads before anything interesting happens, whereas packing the bodies with `kyn_pack` puts it straight at the session logic.

Packing is now needed in two branches, so I move the common upstream fields and the `kyn_pack` call into one helper that appends to a vector of packets. The caller passes an upstream holding only what is special to it: the compression control for mode 2, the identifier for the new kind. `Seq` and the packet's sequence number both come from the position in the vector, so modes 1 and 2 still send 1, while a conversation counts upwards. An upstream that cannot be packed still ends the input with `return 0`.

Take the bytes 03 C1 01 AA 82 00. Today 3 % 3 is 0, so C1 is ignored and the four bytes 01 AA 82 00 go out as a raw packet, which is too short even for a magic and a length. With the new kind, C1 selects `kyn.heartbeat` (193 % 6 is 1) with session id 7, the identifier and the one-byte body AA. Then 82 selects `twyn.cgi` (130 % 6 is 4) with session id 7, no identifier and an empty body. The second packet is exactly the case a single-packet input cannot express.

The input 01 80 gives the same result under both versions: mode 1, `kyn.login` (128 % 6 is 2), session id 7 and an empty body. First bytes above 2 do shift, because the modulus becomes 4. For example, 4 selects mode 1 today and will select mode 0. The header comment documents only 0, 1 and 2, which stay put, so a saved corpus remains usable even though some of its entries will exercise a different kind.

The bounds need care. A length byte larger than what remains is cut to the remaining bytes, and a lone trailing byte ends the loop because a body needs both of its leading bytes. The common code has already stepped past the second byte, which here is the first body's choice, so this branch steps back by one before it loops. An input of just two bytes therefore sends nothing and only opens and closes a session. I cap the conversation at eight packets: that is plenty for learning, omitting and relearning an identifier, and it keeps large inputs from becoming slow.

The sending loop also has to respect `closeConnection`, which means the input cannot be framed any further. A real listener would probably not feed such a session again, so I stop there rather than explore states that a client cannot cause. The target has no assertions beyond not crashing or leaking, so the useful thing to pin down is a seed like the six bytes above, plus one that omits the identifier first, supplies it and then omits it again.

@@ -1,7 +1,10 @@
 // Packets a client sends to the long-connection server. The first byte chooses the input:
 //  0: the bytes are the packet itself (head, cipher and body as they come);
 //  1: the bytes are a business body, packed into an unkeyed packet for one of the server's commands;
-//  2: as 1, with the body marked compressed to a length the next four bytes name.
+//  2: as 1, with the body marked compressed to a length the next four bytes name;
+//  3: several bodies, each behind a choice byte and a length byte, packed as 1 (with the client's
+//     identifier when the choice has bit 0x40) and sent down one connection in order, so that a
+//     packet can rest on what an earlier one told the server.
 // The server answers each with frames or a refusal and never fails.
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brio/hxp/HXP_PROTOCAL.h"
 #include "Brio/hxp/HxpKeys.h"
@@ -22,6 +26,25 @@
 
 const char* const kCommands[] = {"kyn.handshake", "kyn.heartbeat", "kyn.login", "kyn.getconfig", "twyn.cgi", ""};
 
+// The most packets one input of kind 3 sends.
+constexpr size_t kMaxPackets = 8;
+
+// Packs the body into an unkeyed packet behind the ones already there; false when it cannot be
+// packed. The choice gives the command and the session id, the upstream whatever else is set.
+bool addPacket(std::vector<platform::Data>& packets, HXP_PROTOCAL::HxpUpstream up, uint8_t choice,
+               const uint8_t* body, size_t size) {
+  up.Seq = static_cast<int>(packets.size()) + 1;
+  up.Appid = 1000005;
+  up.Uin = 10001;
+  up.ServiceCmd = kCommands[choice % (sizeof kCommands / sizeof kCommands[0])];
+  up.sessionID = choice & 0x80 ? 7 : 0;
+  up.BusiBuff.assign(body, body + size);
+  auto packed = kyn_pack(kKynCurrentVersion, kKynEncNone, static_cast<uint32_t>(up.Seq), 0, 1000005, 10001, {}, {}, &up);
+  if (!packed) return false;
+  packets.push_back(std::move(*packed));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +56,30 @@
   }();
   (void)ready;
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const uint8_t choice = data[1];
   data += 2;
   size -= 2;
 
-  platform::Data packet;
+  std::vector<platform::Data> packets;
   if (mode == 0) {
-    packet.assign(data, data + size);
+    packets.emplace_back().assign(data, data + size);
+  } else if (mode == 3) {
+    // The byte read as the choice above is the first body's: step back to it.
+    --data;
+    ++size;
+    while (size >= 2 && packets.size() < kMaxPackets) {
+      const uint8_t step = data[0];
+      const size_t length = data[1] < size - 2 ? data[1] : size - 2;
+      data += 2;
+      HXP_PROTOCAL::HxpUpstream up;
+      if (step & 0x40) up.Xua = up.DeviceInfo = "fuzz";
+      if (!addPacket(packets, up, step, data, length)) return 0;
+      data += length;
+      size -= 2 + length;
+    }
   } else {
     HXP_PROTOCAL::HxpUpstream up;
-    up.Seq = 1;
-    up.Appid = 1000005;
-    up.Uin = 10001;
-    up.ServiceCmd = kCommands[choice % (sizeof kCommands / sizeof kCommands[0])];
-    up.sessionID = choice & 0x80 ? 7 : 0;
     if (mode == 2) {
       uint32_t origin = 0;
       const size_t n = size < sizeof origin ? size : sizeof origin;
@@ -61,16 +93,15 @@
       extra.put(HxpKeys::kBusiCompCtl, control);
       extra.encode(up.Extra);
     }
-    up.BusiBuff.assign(data, data + size);
-    auto packed = kyn_pack(kKynCurrentVersion, kKynEncNone, 1, 0, 1000005, 10001, {}, {}, &up);
-    if (!packed) return 0;
-    packet = std::move(*packed);
+    if (!addPacket(packets, up, choice, data, size)) return 0;
   }
   // A server of its own for each input: what a server keeps (requests, errors, sessions) is freed
-  // with it, so that the leak check only sees what the packet's reading leaks.
+  // with it, so that the leak check only sees what reading the input's packets leaks.
   KynDevServer server("fuzz");
   auto session = server.openSession(KynDevRequest::Transport::Tcp, 0, nullptr);
-  (void)server.handlePacket(*session, packet);
+  for (const platform::Data& packet : packets) {
+    if (server.handlePacket(*session, packet).closeConnection) break;
+  }
   server.closeSession(session);
   return 0;
 }
